A layout that refers to an entity it does not declare, such as `&nbsp;` in a caption, loads without complaint and the reference silently vanishes from the text. Loading should fail with the usual parser error, naming the entity, so that no text is lost unnoticed.

The switch in `Parse` acts on elements and `Characters`, and every other token ends in the empty `default` branch. That is right for comments and processing instructions, but `QXmlStreamReader` also has an `EntityReference` token. It reports this token, without setting an error of its own, when element content refers to an entity it cannot resolve. The token falls into `default` as well, so the reference disappears. The text after it then arrives as another `Characters` token and is joined to the text before it by `AppendText`.

For `<caption>Fish&nbsp;Chips</caption>` the present code therefore produces the text `FishChips` and raises nothing. If that layout is saved later, the loss probably becomes permanent. With a case for `EntityReference` that calls `raiseError`, the same input reaches the `Reader.hasError()` check after the loop and ends in an `Exception` that names `nbsp`. `ParseXmlBytes` and `ParseXmlText` are both called as arguments to `Apply`, so the exception comes before any view is built from the document.

I considered substituting characters for well-known names, but that needs an arbitrary list, and any name outside it would still need an answer. Keeping `&nbsp;` as literal text would put markup into a caption. An undeclared reference is a fault in the document, so the existing error route fits best. The message also suggests writing the character itself or its numeric reference, because either of these repairs the file.

References that the reader can resolve are unaffected: `&amp;`, numeric references and entities declared in an internal document type arrive as `Characters`. For example, `<caption>Fish &amp; Chips</caption>` still gives `Fish & Chips`. The visible change is that a file with an undeclared reference, which loads today with a gap in its text, is now refused. A test should pin down that both parse functions raise for such a reference and name the entity, and that a declared entity still expands. The comment at the top of the file describes what `Parse` does, so it should mention the refusal too.

@@ -2,8 +2,8 @@
  * Converts layout documents to and from text. CompactXmlText writes elements and text recursively
  * with no white space between them and escapes character by character, dropping what XML 1.0
  * cannot hold. Parse builds a document from QXmlStreamReader tokens, keeping only elements and
- * text, counting depth and nodes against XmlDocumentText's limits, and turning any reader error
- * into Exception.
+ * text, counting depth and nodes against XmlDocumentText's limits, refusing references to
+ * entities that the document does not declare, and turning any reader error into Exception.
  */
 #include "views/layoutfile/XmlDocumentText.h"
 
@@ -123,7 +123,16 @@
             if (depth > 0 && AppendText(document, current, Reader.text().toString()))
                 ++nodes;
             break;
+        case QXmlStreamReader::EntityReference:
+            // Only a reference that the reader cannot resolve comes as this token; the others
+            // arrive as Characters. The reader sets no error for it, and skipping it would lose a
+            // piece of the text without notice.
+            Reader.raiseError(QStringLiteral("Entity \"%1\" is not declared in the document. Write "
+                                             "the character itself or its numeric reference.")
+                                  .arg(Reader.name().toString()));
+            break;
         default:
+            // Comments, processing instructions and the document type are not kept.
             break;
         }
     }
